When a check on the outcome of closing a document fails in the recent-files tests, the message shows the outcome as a raw enum value, and in the loop over several documents it does not say which path failed. One test discards the outcome of a close altogether. The test for answering No never establishes that the received file existed beforehand. Failures should give outcomes by name, identify the path concerned where a test tries several, and report a missing received file before the question is asked. Every expectation that holds today must stay.

The outcome checks compare `RemoteOutcome` values directly with `EXPECT_EQ`. `RemoteOutcome` is a scoped enum, and GoogleTest has no name to print for such a type, so a failure shows two raw values. Whoever reads it has to look up the order of the enumerators to learn whether a path was recorded, deleted or skipped. These checks exist to tell those three results apart, so the message is least helpful exactly where it matters.

The loop over `/d/4` and `/d/new` makes this worse, because both passes run the same expression and the check adds no message. Suppose closing `/d/4` returned `Skipped`. Today the failure shows the expression with the variable `doc` and two raw values, and either document could be the culprit. With the new lines it shows "Skipped" against "Recorded", followed by `/d/4`.

To get the names I add a small function, `outcome_name`, which turns the enum into its enumerator's name, and I compare strings. The alternative is a `PrintTo` overload for `RemoteOutcome`, which would leave the comparisons as they are. However, GoogleTest finds that overload by argument-dependent lookup, so it would have to stand in `kestrova::shell` itself and not in the unnamed namespace. If another test source in the same binary printed the enum without it, the two would disagree about the same template, which is a one-definition-rule violation. A local function avoids that. The three names are distinct, so the string comparison accepts and rejects the same enumerators as before. A value outside the enumeration becomes "unknown RemoteOutcome" with its number, so it cannot pass for a valid result.

The two skipped paths need a different kind of message. An empty path prints as nothing, and a path with a newline breaks the message across two lines, so streaming the path itself would not help. I give each one a short description, "empty path" and "path containing a newline", and stream that instead. I also move the check that `File1` still holds `/d/new` inside the loop. At present it runs once after both calls, so if the list were damaged, it would not say which call did it. For `/d/a\nb`, a wrong first entry would now fail with the description of that path beside it. The stricter position is safe: skipping the second path would hardly restore an entry that the first one had overwritten.

In the test that answers No, the comment says that the answer deletes the file from disk. That only means something if the file was there to begin with, and these lines do not establish it. The `write_file` helper does not check its stream, so a failed write goes unnoticed, and a later check that the file is gone would probably pass without anything having been deleted. I therefore assert that the file exists immediately before the question. It is an `ASSERT_TRUE` because the rest of the test proves little without the file, and its message includes the path. The test that answers Yes already checks that its file exists afterwards, so only its outcome check changes.

In the test of a killed run, the call for `/d/shut` throws its result away. The check that follows expects `/d/shut` at the front of the list, so a refused close would surface only as a wrong list. `RemoteOutcome::Recorded` is documented as meaning that the path now stands at `File1`, which is what that list check relies on. Expecting "Recorded" at the call reports the failure where it happens.

The new expectations have to hold for the program as it stands. `/d/shut` is an ordinary document in that run, and the existing list check already requires it to come first, so "Recorded" follows. The received file is created by the test itself, so its existence before the question follows from a successful setup.

The program itself does not change, and neither do the paths, the answers or the expected lists. What is worth confirming is the failure output: temporarily expecting the wrong name in one check should show both outcome names and, in the two loops, the document or its description.

@@ -31,6 +31,17 @@
     std::vector<std::string> out;
     for (const RecentEntry& e : entries) out.push_back(std::to_string(e.command) + ":" + e.label);
     return out;
+}
+
+// Names an outcome, so a failed check reads "Skipped" against "Recorded" instead of showing the raw
+// values of the enum.
+std::string outcome_name(RemoteOutcome outcome) {
+    switch (outcome) {
+        case RemoteOutcome::Recorded: return "Recorded";
+        case RemoteOutcome::Deleted: return "Deleted";
+        case RemoteOutcome::Skipped: return "Skipped";
+    }
+    return "unknown RemoteOutcome " + std::to_string(static_cast<int>(outcome));
 }
 
 TEST(RecentFiles, MenuEntries) {
@@ -94,17 +105,22 @@
     // duplicated.
     RemoteList remote;
     for (const char* doc : {"/d/4", "/d/new"})
-        EXPECT_EQ(check_remote_list(s, remote, doc, {}), RemoteOutcome::Recorded);
+        EXPECT_EQ(outcome_name(check_remote_list(s, remote, doc, {})), "Recorded") << doc;
     std::vector<std::string> paths;
     for (const RecentEntry& e : recent_menu_entries(s)) paths.push_back(e.path);
     // Worked through: /d/4 moves from slot 4 to the front, then /d/new goes in front of it; the
     // list stays at six, so /d/6 drops off the end.
     EXPECT_EQ(paths, (std::vector<std::string>{"/d/new", "/d/4", "/d/1", "/d/2", "/d/3", "/d/5"}));
-    // An empty path and a path containing a newline are skipped, and File1 still holds /d/new
-    // afterwards.
-    EXPECT_EQ(check_remote_list(s, remote, "", {}), RemoteOutcome::Skipped);
-    EXPECT_EQ(check_remote_list(s, remote, "/d/a\nb", {}), RemoteOutcome::Skipped);
-    EXPECT_EQ(s.get(key::RecentFile[0]), "/d/new");
+    // An empty path and a path containing a newline are skipped, and File1 still holds /d/new after
+    // each of them. Neither path reads well in a failure message, so each has a description.
+    struct Refused {
+        const char* what;
+        const char* path;
+    };
+    for (const Refused& r : {Refused{"empty path", ""}, Refused{"path containing a newline", "/d/a\nb"}}) {
+        EXPECT_EQ(outcome_name(check_remote_list(s, remote, r.path, {})), "Skipped") << r.what;
+        EXPECT_EQ(s.get(key::RecentFile[0]), "/d/new") << r.what;
+    }
 }
 
 TEST(RecentFiles, ReceivedFileAnsweredNoIsDeletedAndNotListed) {
@@ -122,9 +138,11 @@
         asked.push_back(q);
         return Answer::No;
     };
+    // write_file does not report a failed write, and a file that was never there cannot be deleted.
+    ASSERT_TRUE(test::exists(received)) << "received file missing before the question: " << received;
     // Answering No deletes the file from disk, drops it from the RemoteList and leaves the recent
     // list as it was.
-    EXPECT_EQ(core.check_remote_list(received, no), RemoteOutcome::Deleted);
+    EXPECT_EQ(outcome_name(core.check_remote_list(received, no)), "Deleted");
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].caption, received);
     EXPECT_EQ(asked[0].text, "This file was received over the Internet.\nDo you want to keep it on your harddisk?");
@@ -143,7 +161,7 @@
     const Ask yes = [](const Question&) { return Answer::Yes; };
     // Answering Yes keeps the file, empties the RemoteList and records the path, which becomes the
     // only menu entry because no settings file existed before.
-    EXPECT_EQ(core.check_remote_list(received, yes), RemoteOutcome::Recorded);
+    EXPECT_EQ(outcome_name(core.check_remote_list(received, yes)), "Recorded");
     EXPECT_TRUE(test::exists(received));
     EXPECT_TRUE(core.remote_list().paths().empty());
     EXPECT_EQ(labels(core.recent_menu()), (std::vector<std::string>{"38:ensdf.061"}));
@@ -174,7 +192,8 @@
             run.rm_current_file();
             run.document_opened(p);
         }
-        run.check_remote_list("/d/shut", {});  // closed before the kill: listed already
+        // Closed before the kill: listed already.
+        EXPECT_EQ(outcome_name(run.check_remote_list("/d/shut", {})), "Recorded");
         for (const RecentEntry& e : recent_menu_entries(run.settings())) paths.push_back(e.path);
         EXPECT_EQ(paths, (std::vector<std::string>{"/d/shut", "/d/b"}));
     }
